Taking and giving back the terminal depends on calls that can fail part-way, and these failures go unnoticed. A signal can interrupt a mode change, a non-blocking stdout can be full in the middle of a screen sequence, and the terminal can accept only some of the raw settings. The user may then be left with a shell that has no echo or is stuck in the display's screen mode. Interrupted mode changes should be retried, a briefly full stdout waited for within a limit, and incomplete raw input reported as failure with the old settings put back. A signal during entry should still give the terminal back.

The terminal has to be handed back as it was, and the code does that with two calls: tcsetattr for the input settings and write for the screen sequences. Both can stop short without the terminal being broken. Today only two such cases are handled, both in WriteAll: the EINTR from write and a write that accepts only part of the bytes. In the other cases the code either ignores the result or gives up at once.

The mode change is the most serious one. LeaveTerminal and ReenterTerminal both call tcsetattr and discard the result. Suppose tcsetattr fails with EINTR inside LeaveTerminal. At present nothing else happens, the saved settings are not applied, and the shell comes back with ECHO and ICANON still off. In EnterRawMode the same EINTR makes the function return false, so a perfectly good terminal is refused because of a passing signal. A small helper, SetMode, can serve all of these calls.

I want the retry in SetMode to be bounded. A loop that runs for as long as errno is EINTR looks natural, and WriteAll does that for write. However, a background process that changes terminal settings is sent SIGTTOU, and if a handler catches that signal and returns, each new attempt can be interrupted again. An endless loop inside a signal handler would be worse than the fault it cures. Eight attempts are plenty for signals that merely happen to arrive, and any error other than EINTR ends the loop immediately, as retrying would not help there.

The second weakness is in WriteAll. Non-blocking mode belongs to the open file description, so another program sharing the terminal can set it, and then write fails with EAGAIN whenever the output queue is full. Take a leave sequence of 30 bytes of which the first write accepts 12. The next write returns -1 with EAGAIN, the test wrote <= 0 returns, and the remaining 18 bytes are lost, possibly from the middle of an escape sequence. With the new behaviour WriteAll waits until stdout is writable and then sends those 18 bytes.

For that wait I choose poll, because it is async-signal-safe like tcsetattr and write, and both handler functions reach WriteAll. Clearing O_NONBLOCK around the write would be the alternative, but it would change a flag that other processes may share, and a crash in between would leave it changed. The wait lasts at most 200 ms without a signal; if the queue is still full, WriteAll gives up as it does now. If a signal interrupts poll, the wait starts afresh. If poll reports only an error or a hangup, there is no POLLOUT, so WriteAll returns and does not spin. The comment at the top, which names the calls the handlers rely on, has to mention poll too.

The third weakness is subtler. tcsetattr reports success if it could carry out any of the requested changes, so a return of 0 does not prove that the terminal is in raw mode. If ICANON stayed on, for example, EnterRawMode would return true today, and a later read could wait for a whole line although the code expects it to return at once. The settings therefore need to be read back with tcgetattr. I compare only the flags that raw input clears, together with VMIN and VTIME, because comparing the whole termios structure could fail over fields that this code never touches. Keeping the two flag sets as named constants means that the clearing and the check cannot drift apart.

When that check or the change itself fails, part of raw mode may already be in force, so EnterRawMode has to put saved back before it returns false. The callers already cope with false: one headless display returns early, the other ignores the result and ReadAvailable then gives it 0 bytes, and the terminal display stores the result in keyboard_. A caller will thus notice one difference, namely that a terminal which accepts only some of the settings now counts as unusable for raw input.

The order of the bookkeeping matters as well. EnterRawMode sets rawFd only after tcsetattr succeeds, and EnterScreen sets screenEntered only after WriteAll has finished. A signal in between finds the marker unset, so LeaveTerminal skips that part of the restoration. Retrying, checking and waiting would all widen that gap, so both markers should be set before the terminal is touched. Giving back a mode that has not been entered yet is harmless, since it applies the saved settings or writes the leave sequence once too often. On failure I clear rawFd before restoring saved, so that a stop and resume at that moment cannot put raw mode back afterwards.

The signatures stay as they are, and LeaveTerminal and ReenterTerminal still save and restore errno around everything, so the extra calls do not leak an error into interrupted code. Failures that persist in those two functions stay silent, because a signal handler has no caller to report to and no better way to repair the terminal.

A test on a pseudo-terminal should pin down that EnterRawMode returns true with ECHO and ICANON off, and that RestoreTerminal brings the earlier settings back. A second one can make stdout non-blocking, fill its queue, drain it from the other side shortly after EnterScreen starts, and expect the whole enter sequence to arrive. If nobody drains it, EnterScreen must still return. A partly accepted mode change is hard to stage on a real terminal, so that branch probably needs a substituted tcgetattr or careful review.

@@ -1,8 +1,9 @@
 // Raw terminal input and the terminal's screen mode. What the signal
 // handlers call here (LeaveTerminal, ReenterTerminal) is async-signal-safe:
-// tcsetattr and write.
+// tcsetattr, write and poll.
 #include "platform/host/tty.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +29,48 @@
 std::size_t enterLength = 0;
 std::size_t leaveLength = 0;
 
+// The flags that raw input turns off.
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+constexpr tcflag_t kLocalOff = ECHO | ICANON | IEXTEN;
+
+// How often a mode change is tried when signals interrupt it, and how long
+// a full, non-blocking stdout is waited for.
+constexpr int kModeAttempts = 8;
+constexpr int kWriteWaitMs = 200;
+
+// Sets the terminal's mode, trying again when a signal interrupts it. The
+// attempts are bounded: in the background each one may raise SIGTTOU.
+bool SetMode(int fd, const struct termios& mode) {
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSANOW, &mode) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether raw input is in force as a whole; tcsetattr also succeeds when it
+// made only some of the changes.
+bool IsRaw(int fd) {
+  struct termios now {};
+  return tcgetattr(fd, &now) == 0 && (now.c_iflag & kInputOff) == 0 &&
+         (now.c_lflag & kLocalOff) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// Waits until stdout takes more bytes; false when it stays full or fails.
+bool WaitWritable() {
+  struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 void WriteAll(const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes, length);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitWritable()) continue;
     if (wrote <= 0) return;
     bytes += wrote;
     length -= static_cast<std::size_t>(wrote);
@@ -43,13 +82,13 @@
 void LeaveTerminal() {
   const int saved_errno = errno;
   if (screenEntered != 0) WriteAll(leaveScreen.data(), leaveLength);
-  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &saved);
+  if (rawFd >= 0) SetMode(rawFd, saved);
   errno = saved_errno;
 }
 
 void ReenterTerminal() {
   const int saved_errno = errno;
-  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &raw);
+  if (rawFd >= 0) SetMode(rawFd, raw);
   if (screenEntered != 0) WriteAll(enterScreen.data(), enterLength);
   errno = saved_errno;
 }
@@ -58,12 +97,16 @@
   if (rawFd >= 0) return true;
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return false;
   raw = saved;
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
+  raw.c_iflag &= ~kInputOff;
+  raw.c_lflag &= ~kLocalOff;
   raw.c_cc[VMIN] = 0;  // a read returns at once, with what has arrived
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
-  rawFd = fd;
+  rawFd = fd;  // before the change, so that a signal during it gives it back
+  if (!SetMode(fd, raw) || !IsRaw(fd)) {
+    rawFd = -1;  // first, so that a stop here does not take raw input again
+    SetMode(fd, saved);
+    return false;
+  }
   static const bool registered = std::atexit(RestoreTerminal) == 0;
   (void)registered;
   return true;
@@ -74,8 +117,8 @@
   std::copy_n(enter.begin(), enterLength, enterScreen.begin());
   leaveLength = std::min(leave.size(), leaveScreen.size());
   std::copy_n(leave.begin(), leaveLength, leaveScreen.begin());
+  screenEntered = 1;  // before the write, so that a signal during it leaves
   WriteAll(enterScreen.data(), enterLength);
-  screenEntered = 1;
 }
 
 void RestoreTerminal() {
